After a save that stops partway, setting the form back to the values last stored makes the next connect treat it as unchanged. It dials over peer and secrets files that may be half rewritten. A connect after such a save, or after one the helper never answered, should save that profile again even when the form matches, until a save succeeds.

Also, after a successful save, the remembered user name and password should be the ones the form is given to show. Today they come from what was typed, so an untouched form can count as changed.

The decision whether a connect has anything to save rests on one condition: the form's user, password and profile are compared with last_stored_to_set(), and when all three are equal the function returns an empty form_save, whose result is 0. That is sound only while the remembered values describe what is really in the files. I see two ways in which they stop doing so, and both lie in this function.

The first is a failed save. When the reply's outcome is save_outcome::failed, the function calls report_unsaved and returns refused_save(), leaving the remembered values as they were. The comment above report_unsaved concludes that the next connect tries the save again. That holds only if the form still differs from the remembered values. A user who reads the message and types the old user name back has a form that matches, so nothing is saved and the caller is free to dial.

This matters because a save touches several files, while the failed reply names only the one it stopped at. The files handled before that one have probably been rewritten already; I would still check in the helper whether it undoes them, but nothing in this function relies on such an undo. Without one, the peer file can name the new user while a secrets file still holds the old one, and the form claims that all is as stored.

Take a remembered state of profile dsl-provider, user bob and the password placeholder. The user changes the name to carol, leaves the placeholder alone and connects, and the helper answers failed for a secrets file. The result is -1 and the remembered user is still bob. Now the user types bob again. At present the three comparisons are true and the result is 0, although the peer file may say carol. With the new condition the profile is known to be unsettled, so matches_stored answers false, a save request for bob goes out, and the result is 1 once it succeeds.

The obvious alternative is to blank the remembered values on failure, so that the comparison can never match. I reject it because those values have other readers: the hang-up and the exit take the profile name from them, and the count takes the user. A blank password there would also lose the fact that the placeholder stands for a stored password, and a later save could then not recognise it. A separate record of unsettled profiles leaves the remembered values exactly as a failure leaves them today.

I key that record by profile name rather than keep a single flag. With one flag, a failure on one profile followed by a successful save of another would clear the mark, and the first profile would be trusted again without having been repaired. A std::set of names costs nothing at this scale. A name enters it when a save fails and leaves it when a save of the same profile succeeds. A form for a different profile that matches the remembered values still gives 0, as it does now.

The branch for !saved.done() needs a distinction. A refusal means that the helper changed nothing, so the profile's standing does not alter: settled stays settled, and unsettled stays unsettled. When saved.answered is false, however, the request may have been carried out in part or in full before the answer was lost, and I treat that like a failure. This also covers windows that have no helper at all. There a form set back to the stored values now gets -1 instead of 0, which is acceptable because a dial needs the helper as well.

The second gap is on the success path. The function takes the values the helper read back, puts shown_loaded() into answer.shown for the form, and then overwrites the remembered user and password from what was typed. The remembered password becomes the placeholder whenever keep is set or the typed password is not empty, whatever the read-back found. The comment there says that the form shows what the load showed, but the assignments do not guarantee that the two agree.

Suppose keep is set for carol, but the stored password has gone from the secrets files, so the read-back has password_stored false. The form is given an empty password, while the remembered one is PASSWORD_PLACEHOLDER, eight control characters. On the next connect an untouched form compares "" with the placeholder, counts as changed and is saved again. If the remembered values are taken from answer.shown, "" is compared with "" and the result is 0. The repair after a failed save makes this case likelier, since a half-finished save may be what lost the password, so I want both fixed together.

In the ordinary case nothing changes for callers: the read-back should name the user just saved and report a password when one was written, so the shown values equal what is remembered today. The profile name still comes from the form, because shown_values carries none. The visible difference is that a matching form can now answer 1, or -1, after a save that did not finish, and callers already have to handle both. The comment at the top and the one above report_unsaved have to describe the new rule.

A test should make a save fail, restore the old user name and expect a further save request with result 1, then expect 0 from the same form afterwards. It should check that the remembered values are untouched straight after the failure, and that a refusal does not mark a settled profile. A separate case should save with keep while no password is stored, and expect the remembered password to be empty and the next call with the shown values to return 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saving the form when the user connects: the peer file and both secrets
 // files follow the form whenever it differs from what was last loaded or
-// saved, unless a value cannot be stored safely. The helper writes them.
+// saved, or when the last save of the profile did not come to its end,
+// unless a value cannot be stored safely. The helper writes them.
+#include <set>
 #include <string>
 
 #include <glib.h>
@@ -13,6 +15,32 @@
 #include "client/settings.h"
 
 namespace {
+
+// The profiles whose last save did not come to its end: the helper stopped
+// at a file, or its answer never came. Some of the files may hold the new
+// values and others the old ones, so a form that matches the values last
+// stored is no proof that the files do.
+std::set<std::string> unsettled;
+
+// True when there is nothing to save: the form holds the values last stored,
+// and no save of the profile was cut short since.
+bool matches_stored(const form_values &form)
+{
+    const stored_values &stored = last_stored_to_set();
+    return form.user == stored.username && form.password == stored.passwd &&
+           form.profile == stored.adslname && !unsettled.contains(form.profile);
+}
+
+// After a save that went through: the values last stored are the ones the
+// form is given to show, so a form left untouched matches them.
+void settle(const std::string &profile, const shown_values &shown)
+{
+    unsettled.erase(profile);
+    stored_values &stored = last_stored_to_set();
+    stored.adslname = profile;
+    stored.username = shown.user;
+    stored.passwd = shown.password;
+}
 
 // Tells the user which field cannot be stored; the values themselves are
 // never printed.
@@ -43,8 +71,10 @@
 }
 
 // Tells the user which file could not be written; the form keeps its values
-// and the stored ones stay, so the next connect tries the save again. The
-// reason is shown in the user's language where the catalogue has it.
+// and the stored ones stay. The profile is unsettled then, so the next
+// connect tries the save again, even from a form set back to the stored
+// values. The reason is shown in the user's language where the catalogue
+// has it.
 void report_unsaved(const std::string &path, const unsaved_reason &reason)
 {
     g_printerr("save_pro_changed: %s could not be written : %s .\n", path.c_str(),
@@ -67,7 +97,7 @@
     }
     g_print("username:%-25s--%25s\n", user.c_str(), last_stored_to_set().username.c_str());
     g_print("adslname:%-25s--%25s\n", profile.c_str(), last_stored_to_set().adslname.c_str());
-    if (user == last_stored_to_set().username && password == last_stored_to_set().passwd && profile == last_stored_to_set().adslname)
+    if (matches_stored(form))
         return form_save{};
     // The placeholder untouched: the password stored stays, under the user
     // the form now names.
@@ -80,9 +110,16 @@
     auto saved = helper_save_form({.profile = profile, .user = user,
                                    .password = keep ? std::string() : password,
                                    .iface = form.iface, .keep = keep});
-    if (!saved.done())
+    if (!saved.done()) {
+        // A refusal changed nothing; a request left without an answer may
+        // have been carried out, in part or whole.
+        if (!saved.answered)
+            unsettled.insert(profile);
         return refused_save();
+    }
     if (saved.reply->outcome == save_outcome::failed) {
+        // The files written before this one may hold the new values already.
+        unsettled.insert(profile);
         report_unsaved(saved.reply->path, saved.reply->reason);
         return refused_save();
     }
@@ -90,10 +127,8 @@
     take_loaded(profile, saved.reply->loaded);
     form_save answer{.result = 1, .created = saved.reply->outcome == save_outcome::created,
                      .shown = shown_loaded()};
-    // The form shows what the load showed: the placeholder for any stored
-    // password.
-    last_stored_to_set().passwd = keep || !password.empty() ? PASSWORD_PLACEHOLDER : "";
-    last_stored_to_set().username = user;
-    last_stored_to_set().adslname = profile;
+    // The form shows what the load showed, the placeholder for any stored
+    // password, and the next connect compares it with the same values.
+    settle(profile, *answer.shown);
     return answer;
 }
